The level 11 tests end with a comment saying that the scenes of levels 11 to 15 load whole and that their clips are sound, but no test follows it, so a broken scene file could go unnoticed. Please give that comment a real check. Entering each of levels 11 to 15 should fail the test if the log reports an unknown enum name, a non-array where a list is expected, or a reference whose object lacks the needed component. Each clip event component in the level should have an animator. The existing level 11 play-throughs should also end without such reports. The comments should state exactly what is checked.

The comment at the end of the anonymous namespace makes a strong promise: the scenes of levels 11 to 15 load whole, every clip plays cleanly, and each name resolves. The next thing after it is the closing brace, so nothing enforces any of this. Someone who reads the comment would believe that levels 12 to 15 are covered here, when this part of the file runs nothing at all.

The gap matters because the template loader does not stop at a bad field. The readers in Reflection.h call Problem and carry on, and the loader logs the report with the file name. Constructing LevelWorld does check that the right frame opens, but a frame can open while one of its fields has been left at its default or set to an empty reference. To notice that, a test has to read the log.

I therefore base the check on the messages that the field readers write. There are three I can rely on, because Reflection.h spells them out: "no value named '" for an enum name it does not know, "expected an array" for a list field given something else, and "object has no component of the field's type" for a component reference that lands on the wrong object. FieldProblems collects every log line containing one of these. I return the lines rather than a count because a failing EXPECT_EQ then prints them, file name included.

A stricter rule would be to demand an empty log, but Log::Lines holds information lines as well as errors and does not say which is which. An ordinary diagnostic written during boot would then fail the test. Matching known fragments is narrower, but it only fails for something that is really wrong. The cost is that a reworded message in Reflection.h would silently stop matching, so the comment on the helper names that header as the source of the texts.

For example, suppose the scene of level 13 gives a MyAnimEvent the end state "shwo". If that enum is read by name, the loader logs a line containing "no value named 'shwo'". At present nothing here opens level 13, so this file passes. With the new test, the Lv_13 case gets a vector holding that one line, compares it with the empty kNoProblems and fails with the line in its output. For a sound scene, both sides are empty and the comparison holds.

The old comment also claims that every clip plays cleanly. I do not start every clip from the test, because a clip's win, lose or end callback can change the level's state or open another node, and the next clip would then play in a level that has already moved on. What I can check without side effects is the contract in MyAnimEvent.h: the component sits beside an Animator. MyAnim looks that animator up, so a null result means that the clip could never run. I gather the components with includeInactive set to true, since clips are started by activating their objects and most of them are probably inactive when the level opens. A SCOPED_TRACE with the object's path tells which clip failed.

The loop over clips passes if a level has none. I do not add a check that the list is non-empty for all five levels, because I have confirmed clips only for level 11, through sw_dzAnim and sw_xcAnim. The comment has to shrink to match all this: it should speak of fields being read and clips having animators, not of every track and event. The summary at the top of the file needs a mention of levels 11 to 15 too, as it speaks of level 11 alone.

The two existing level 11 tests benefit from the same comparison at their ends. The switch test goes through its clip twice, and the antenna test brings up OverNode in the caught cases, so templates that are read only during play, if there are any, are covered as well. One comparison after the last step is enough in each, because the log keeps everything written since the Runtime was created. Every LevelWorld builds its own Runtime, so a report from one case cannot leak into another. The existing expectations and waits stay as they are.

The new test should take the level number as a parameter over Range(11, 16), where 16 is exclusive, so the levels fail independently and each has a readable name such as Lv_12. I ask for the frame as LevelFrame, the base class of LV_11 and probably of the other four levels, which spares the file four more level headers. ASSERT_NE on the frame comes first, so a level that does not open ends its case before the clips are looked up.

@@ -1,5 +1,7 @@
 // Level 11: the main switch's clip (darkness lifted at its win event, father back at its end, no
 // second tap while it runs) and the antenna taken with and without father in the room.
+// Levels 11 to 15: the fields of their scenes are read without a problem and each clip event
+// component has its animator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 
 bool Active(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
 bool Active(const engine::Ref<MyAnimEvent>& c) { return c && c->gameObject()->activeSelf(); }
+
+const std::vector<std::string> kNoProblems;
+
+// The lines logged in this world about template fields that could not be read as written. The
+// loader goes on after such a problem, so only the log tells. The texts are those of the field
+// readers in engine/core/Reflection.h.
+std::vector<std::string> FieldProblems() {
+  const std::vector<std::string> messages = {"no value named '", "expected an array",
+                                             "object has no component of the field's type"};
+  std::vector<std::string> found;
+  for (const std::string& line : engine::Log::Lines()) {
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&line](const std::string& m) { return line.find(m) != std::string::npos; }))
+      found.push_back(line);
+  }
+  return found;
+}
 
 TEST(Level11, SwitchDarkensUntilItsWinEventAndBringsFatherBackAtEachEnd) {
   LevelWorld lw(11);
@@ -43,6 +62,7 @@
     EXPECT_FALSE(Active(lv->sw_dzAnim));
     EXPECT_TRUE(Active(lv->sw_ba));
   }
+  EXPECT_EQ(FieldProblems(), kNoProblems);
 }
 
 struct AntennaCase {
@@ -65,6 +85,7 @@
   EXPECT_EQ(Active(lv->tx_dj), c.caught);
   lw.Run("wait 3\n");
   EXPECT_EQ(LevelWorld::NodeShown("OverNode"), c.caught);
+  EXPECT_EQ(FieldProblems(), kNoProblems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +95,28 @@
                       AntennaCase{"FatherBack", "tap sw_dz\nwait 7.2\n", true}),
     [](const ::testing::TestParamInfo<AntennaCase>& i) { return std::string(i.param.name); });
 
-// The scenes of levels 11 to 15 load whole and every clip in them plays cleanly: each object,
-// field, sprite and clip a scene names exists, each track finds its object and property, each
-// event its method.
+// The scenes of levels 11 to 15 open from the grid with their fields read: enum names are known,
+// lists are arrays and component references find a component of their type. Each clip event
+// component sits beside an animator, without which its clip could never run. The clips are not
+// started here: their callbacks would move the level on.
+class Levels11To15 : public ::testing::TestWithParam<int> {};
+
+TEST_P(Levels11To15, SceneFieldsAreReadAndClipsHaveTheirAnimators) {
+  LevelWorld lw(GetParam());
+  auto* frame = lw.Level<LevelFrame>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(FieldProblems(), kNoProblems);
+  // Inactive ones too: a clip's object is activated only to play it.
+  std::vector<MyAnimEvent*> clips;
+  frame->gameObject()->GetComponentsInChildren<MyAnimEvent>(clips, true);
+  for (MyAnimEvent* clip : clips) {
+    SCOPED_TRACE(clip->gameObject()->Path());
+    EXPECT_NE(clip->MyAnim(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, Levels11To15, ::testing::Range(11, 16),
+    [](const ::testing::TestParamInfo<int>& i) { return "Lv_" + std::to_string(i.param); });
 
 }  // namespace
